The last success time in a ".prom" run record survives from one run to the next only through the file being replaced, and it can be lost without any error. If a run stops while the old file exists but cannot be read, the new record drops the time and the write still counts as successful. A non-finite number in the old file is carried on as a time. A failed close of the new file goes unnoticed, and a system crash soon after the rename can leave an empty record. A stopped run should report an unreadable old file and leave it in place, and completed runs should still replace it. A record of either form should replace the old one only once it is safely on disk.

The old record is the only link from one run to the next, as the comment at the top of the namespace says. Nothing else remembers when a run last completed. So a failure to read that file, or to write its successor whole, costs more than one bad record. The last success time is then gone until another run completes, and an alert built on that gauge loses its input at the moment when runs are failing.

The first weakness is in readFile. It opens an ifstream, copies the buffer into a stringstream and returns the text without looking at the stream's state. Its comment says openly that a file that is missing or cannot be opened gives an empty string. For a missing file that is right, because a first run has no earlier success. For a file that exists but cannot be opened or read, it is a wrong answer that looks like a valid one.

Here is an example. The old file holds a last success of 1709254800, its permissions deny reading to this process, and the directory is writable. A run stops. Today readFile returns "", lastSuccessOf("") gives nullopt, and runRecordProm leaves the gauge out. The rename still succeeds, because it needs rights on the directory and not on the file. writeRunRecord returns true, and 1709254800 is lost without a word.

With the new code, readFile returns an Expected<std::string>. Only ENOENT still counts as an empty text. In the example, writeRunRecord returns "cannot read", the quoted path and the system's reason before it creates a temporary file, so the old file keeps its 1709254800. The caller in run.cc already tests the result of writeRunRecord for failure, so the error takes a path that exists today.

The alternative is to write the stopped run's record anyway, without the gauge, and to report the problem as well. I decide against it because the replacement is exactly what destroys the value, and a message afterwards does not bring it back. The price is that this stopped run is missing from the file. Its last run timestamp then stays old, which a monitor can notice, and once the permissions are mended the success time is still there.

That strictness must not reach completed runs. runRecordProm takes the end of the run itself as the success time when the run completed, so previousSuccess has no effect there. Today the old file is read for every ".prom" path regardless. I make writeRunRecord read it only for a stopped run and pass std::nullopt for a completed one. An unreadable old file is therefore replaced by the next run that completes, as it is now. The JSON form has no use for the old file and still does not read it.

The second weakness is in lastSuccessOf. It checks that from_chars succeeds and that the number fills the rest of the line, but from_chars for a double also accepts "nan" and "inf". With the value "nan", ec is empty and last is at the end, so the present condition lets it through and the function returns NaN. The time would then be formatted by json::appendDouble, which states as its precondition that the value is finite.

With std::isfinite added to the condition, "nan" gives nullopt, and a stopped run leaves the gauge out instead of carrying on a value that is not a time. A value such as "17.5" is finite and passes as before, and "17.5 x" is still refused by the comparison of last. I do not turn a bad number into an error of writeRunRecord, because such a file was read in full and holds no success time worth keeping.

The third weakness is on the writing side. The inner block flushes the ofstream, which does bring out a full disk in the usual case. After that the destructor closes the stream, and a destructor cannot report a failed close. Some file systems, network ones in particular, report a write error only at that point. The rename would then put a file that was not fully stored over a good one.

Flushing a stream also only hands the bytes to the kernel. If the machine goes down shortly after the rename, some file systems can come back with the new name and no contents. An empty record reads as no earlier success, so the following stopped runs would omit the gauge until another run completes. The remedy is fsync on the temporary file before the rename. I do not sync the directory as well: without that, a crash may bring back the old record, but that record is whole and still holds its success time.

An ofstream offers no portable way to its descriptor, so I write through std::FILE in a small helper, writeFile, which uses fwrite, fflush, fsync and fclose. Raw open and write calls would work too, but they need a loop for partial writes that fwrite already takes care of. readFile uses the same interface, since ferror tells a read error from the end of the file. The two stream headers are then no longer needed, and I include <algorithm> directly for std::min, along with <cmath> for std::isfinite.

The order of errors needs some care. The steps in writeFile are joined with &&, so errno still belongs to the first one that failed, and I copy it before fclose can change it. The close happens in any case, but its own error counts only when everything before it succeeded. An fsync that fails with EINVAL is accepted, since that means the file system does not support the call, and records there should still be written. The message keeps its form, "cannot write" with the temporary name and the reason, and the temporary file is removed as before.

For tests, file permissions are an awkward tool, because root ignores them. A symbolic link named like a ".prom" file that points to itself does better. Opening it fails with ELOOP, while a rename over it succeeds. Today a stopped run replaces that link and returns true. Afterwards it should return an error that starts with "cannot read" and leave the link alone, and a completed run on the same path should succeed and leave a regular file with its success time.

A test should also pin that a stopped run with no old file still succeeds without the gauge, and that lastSuccessOf gives nullopt for a gauge line with "nan" or "inf". The failed close and the crash are hard to provoke in a unit test, so those rest on reading the code. The existing check on a missing directory uses a JSON path, so it does not go through readFile and still ends in a failed open of the temporary file. One cost remains: each record now waits for the disk once, which hardly matters for something written at the end of a run.

@@ -4,12 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/json.h"
 
@@ -17,11 +17,12 @@
 namespace {
 
 // Turns a finished run's values into JSON or Prometheus text and replaces the summary file with
-// it. writeRunRecord() picks the form from the path's ending; for ".prom" it first reads the file
-// about to be replaced, takes the last success time from it with lastSuccessOf(), and passes that
-// to runRecordProm(), so the time outlives runs that stop. Both forms take their counts from
-// countsOf(), so a count added there shows up in both. Nothing is kept in memory between calls:
-// the old file is the only link from one run to the next.
+// it. writeRunRecord() picks the form from the path's ending; for ".prom" and a stopped run it
+// first reads the file about to be replaced, takes the last success time from it with
+// lastSuccessOf(), and passes that to runRecordProm(), so the time outlives runs that stop. Both
+// forms take their counts from countsOf(), so a count added there shows up in both. Nothing is
+// kept in memory between calls: the old file is the only link from one run to the next, so it is
+// not replaced when a stopped run cannot read it, nor before the new file is on the disk.
 constexpr std::string_view kPromSuffix = ".prom";
 
 double seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
@@ -49,13 +50,50 @@
   out.append(name).append(" ").append(value).append("\n");
 }
 
-// A file that is missing or cannot be opened gives an empty string, which lastSuccessOf() reads as
-// no earlier success; a first run therefore needs no special case.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A missing file gives an empty string, which lastSuccessOf() reads as no earlier success; a first
+// run therefore needs no special case. A file that is there but cannot be read is an error: taken
+// for a missing one, it would cost the success time it holds.
+platform::Expected<std::string> readFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT) return std::string();
+    const std::string reason = std::strerror(errno);
+    return platform::Error{"cannot read '" + path + "': " + reason};
+  }
+  std::string text;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, size);
+  const bool failed = std::ferror(in) != 0;
+  const std::string reason = std::strerror(errno);
+  std::fclose(in);
+  if (failed) return platform::Error{"cannot read '" + path + "': " + reason};
+  return text;
+}
+
+// Writes `text` to `path` and returns true once it is on the disk; after a failure no part of the
+// file is left behind.
+platform::Expected<bool> writeFile(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    return platform::Error{"cannot write '" + path + "': " + reason};
+  }
+  // A step runs only when the one before it succeeded, so errno belongs to the first failure.
+  // EINVAL from fsync() means that the file system cannot sync, which is no reason to give up.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                 std::fflush(out) == 0 && (::fsync(::fileno(out)) == 0 || errno == EINVAL);
+  int failure = errno;
+  // Some file systems report a failed write only here.
+  if (std::fclose(out) != 0 && written) {
+    failure = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    return platform::Error{"cannot write '" + path + "': " + std::strerror(failure)};
+  }
+  return true;
 }
 
 // The counts a record holds, by name: always the first six, the others when counted.
@@ -172,34 +210,35 @@
   double parsed = 0;
   const auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   // The number must fill the rest of the line: "17.5" is accepted, "17.5 x" and an empty value
-  // give nullopt.
-  if (ec != std::errc() || last != value.data() + value.size()) return std::nullopt;
+  // give nullopt. from_chars() also reads "nan" and "inf", which are no times.
+  if (ec != std::errc() || last != value.data() + value.size() || !std::isfinite(parsed)) {
+    return std::nullopt;
+  }
   return parsed;
 }
 
 platform::Expected<bool> writeRunRecord(const std::string& path, const RunRecord& record) {
   const bool prom = path.size() >= kPromSuffix.size() && path.ends_with(kPromSuffix);
-  // The old file has to be read here, before the rename below replaces it and its success time is
-  // gone.
-  const std::string text =
-      prom ? runRecordProm(record, lastSuccessOf(readFile(path))) : runRecordJson(record);
+  std::string text;
+  if (!prom) {
+    text = runRecordJson(record);
+  } else if (record.completed) {
+    // A completed run brings its own success time, so an unreadable old file is no obstacle.
+    text = runRecordProm(record, std::nullopt);
+  } else {
+    // The old file has to be read here, before the rename below replaces it and its success time
+    // is gone; when it cannot be read, it stays.
+    const auto old = readFile(path);
+    if (!old) return old.failure();
+    text = runRecordProm(record, lastSuccessOf(*old));
+  }
   // The same directory keeps the rename within one file system, and the pid keeps two processes
   // apart: pid 42 writes "run.prom.tmp.42", which does not end in ".prom", so the textfile
   // collector passes over it.
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing brings out errors still hidden by buffering, and a failed open ends up here too.
-    // The errno text is copied before remove(), which may change errno.
-    if (!out.flush()) {
-      const std::string reason = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return platform::Error{"cannot write '" + temporary + "': " + reason};
-    }
-  }
-  // The inner block has closed the stream by now, so the complete file is what takes the place of
-  // the old one.
+  if (const auto written = writeFile(temporary, text); !written) return written.failure();
+  // The new file is closed and on the disk by now, so even after a crash `path` holds the old
+  // record or the new one whole. The errno text is copied before remove(), which may change errno.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     std::remove(temporary.c_str());
